The operations panel takes its height from the screen it is on when it is built or when its rows change. It can therefore be too tall for the screen where it first comes up, or scroll its rows there although they would fit. It also keeps that height when it is dragged to another screen, or when the screen's free area changes while the panel is open. We want the panel sized for the screen it appears on, and fitted again and kept whole there after such a change. It should not be adjusted while it is still moving.

The panel's size is computed in `fitToRows()`, which asks `window->screen()` for the screen and limits the height to the room there. `panel()` calls it once, right after the window is built. At that moment the window has never been shown or placed, so the screen it reports is probably the primary one, whatever screen the user works on.

`showPanel()` then chooses the screen of the key window and passes `window->size()` to `placement()`. That size was worked out for a possibly different screen. After the panel is shown, the only correction is `keepOnScreen()`, which can move the window but never changes its height. A panel that is too tall for the screen is moved to the top edge and still runs off the bottom.

Take a primary screen with 1400 points of free height, a second screen with 700, rows that need 400 by 900, no notice, and a frame that adds 24. The present lines compute a `room` of 1376, so the panel is 900 high. It is then placed on the second screen, where its frame of 924 points leaves 224 points below the edge. The scroll bar that would make those rows reachable is missing, because `rows.height() > room` was false for the first screen.

The opposite arrangement fails more mildly. When the primary screen is the one with 700 points, `room` is 676, so the panel is built 676 high with a scroll bar. If it comes up on the 1400-point screen, it still scrolls rows that would fit there whole. Once the screen is chosen before the size, the first case gives a height of 676 with a scroll bar, and the second gives 900 without one.

The same staleness appears later. Nothing in the way the panel is built connects to the screen or the native window, so dragging the panel to a smaller display or lowering the resolution leaves the old fixed size in place. It probably corrects itself the next time a row comes or goes, through the event filter on `m_view`, but a single long copy can run for a long time without that happening.

The first step is to separate the size calculation from the question of which screen it is for. I turn the body of `fitToRows()` into a file-local function, `sizeForScreen()`, that takes the window, the view, the notice and the screen. `fitToRows()` remains as the member that applies it to the panel's current screen and then calls `keepOnScreen()`. The arithmetic stays as it is, so a panel that is built and shown on one screen gets the same initial height as before.

With that in place, `showPanel()` can size the panel for the chosen screen just before it calls `placement()`. The order matters, because `placement()` limits the top position by the panel's height. If I only corrected the size after showing, an overly tall panel would first be pushed up to the screen's top edge and then shrink there, instead of standing level with the key window where there is room.

After `show()` I also replace the bare `keepOnScreen()` call with `fitToRows()`. This still brings the panel back onto its screen, and it also corrects the height when the screen changed while the panel was hidden. It helps on the first showing too, since the frame before that is only an estimate, as the comment about taking the key window's frame says. When nothing has changed, the repeated `setFixedSize()` receives the same values and has no effect.

For changes while the panel is open, two signals cover what I need: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first needs the native window, which does not exist when `panel()` returns. Forcing it early with `winId()` would create that window before the panel has been placed, and I would rather leave that order alone. Connecting on the panel's `Show` event is safer, because a top-level widget has its window handle by then.

I put this in a small `QObject` called `ScreenFollower`, owned by the panel window. It holds the timer, the current handle and the connection to the current screen, none of which the controller has to know about. It dies with the window, and since the controller deletes the panel in its own destructor, the callback that captures the controller should not outlive it. It needs no `Q_OBJECT`, because it declares no signals and connects only to functors.

Calling `fitToRows()` directly from `screenChanged` would be wrong. The signal arrives in the middle of a drag, and moving the window then would compete with the user's mouse. There is also a risk of oscillation with screens stacked vertically: shrinking the panel moves its centre upwards, which can return it to the larger screen, where it grows again. So a screen change only starts a 200 ms single-shot timer, and every `Move` event restarts it while it is pending.

When the timer fires, `fitToRows()` first sets the size and then brings the frame inside the free area of the screen it read at the start. The panel ends up whole on that screen, so a further `screenChanged` caused by the resize leads to one more fit that changes nothing. A user who holds the mouse still for longer than 200 ms during a drag may see the fit happen early, which I accept. A move within one screen never starts the timer, so a panel the user parks partly off the edge stays there until a fit or a showing brings it back, as today.

Only the screen the panel is on is watched. When the panel changes screens, the old connection is dropped before the new one is made, so a taskbar that changes on another display does not move the panel. If a display is unplugged, Qt assigns the window to a remaining screen and reports it through `screenChanged`, so that case takes the same path. If the panel is hidden when the timer fires, it is only resized, because `fitToRows()` moves visible windows alone.

A test should show a panel with more rows than the screen holds, move it partly off the screen, emit `availableGeometryChanged` on its screen, and check after the delay that its frame lies inside the free area again. Another should check that a plain move starts no correction. Where the test platform can offer two screens of different height, the first showing on the one that is not primary deserves a case of its own. The application calls `showPanel()` both with and without a window, and since its signature and its choice of key window stay the same, those calls need no change.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 OperationsPanelController::OperationsPanelController(QObject *parent)
     : QObject(parent)
@@ -72,6 +74,69 @@
 {
     return m_view;
 }
+
+namespace
+{
+// Asks for a new fit of the panel when its rows are the same but its screen is not: the panel
+// came to another screen, or the free area of the one it is on changed. Owned by the panel.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restDelay);
+        connect(&m_rest, &QTimer::timeout, this, std::move(refit));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, is there from the first showing on.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followHandle();
+        // Still being dragged: a fit now would pull the panel from under the mouse.
+        if (watched == m_window && event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the panel must stay where it is before it is fitted, in milliseconds.
+    static constexpr int restDelay = 200;
+
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            m_rest.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    // Only the screen the panel is on counts.
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_rest.start(); });
+        }
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_rest;
+};
+} // namespace
 
 QWidget *OperationsPanelController::panel()
 {
@@ -130,6 +195,7 @@
     layout->addWidget(area);
     m_panel = window;
     m_view->installEventFilter(this);
+    new ScreenFollower(window, [this] { fitToRows(); });
     fitToRows();
     return window;
 }
@@ -188,18 +254,19 @@
     }
 }
 
-void OperationsPanelController::fitToRows()
-{
-    QWidget *window = m_panel;
-    if (!window || !m_view)
-        return;
-    auto *area = qobject_cast<QScrollArea *>(m_view->parentWidget()->parentWidget());
-    const QScreen *screen = window->screen();
-    const QSize rows = m_view->size();
+namespace
+{
+// Gives the panel the size its rows and its notice need, within the free area of `screen`: the
+// one it is on, or the one it is about to come up on. Its place is left alone.
+void sizeForScreen(QWidget *window, const QWidget *view, const QWidget *quitNotice,
+                   const QScreen *screen)
+{
+    auto *area = qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget());
+    const QSize rows = view->size();
     int notice = 0;
-    if (m_quitNotice && !m_quitNotice->isHidden()) {
-        notice = m_quitNotice->hasHeightForWidth() ? m_quitNotice->heightForWidth(rows.width())
-                                                   : m_quitNotice->sizeHint().height();
+    if (quitNotice && !quitNotice->isHidden()) {
+        notice = quitNotice->hasHeightForWidth() ? quitNotice->heightForWidth(rows.width())
+                                                 : quitNotice->sizeHint().height();
     }
     if (!screen || !area) {
         window->setFixedSize(rows.width(), rows.height() + notice);
@@ -213,8 +280,17 @@
     const int room = std::max(1, free.height() - frame - notice);
     const int scrollBar = rows.height() > room ? area->verticalScrollBar()->sizeHint().width() : 0;
     window->setFixedSize(rows.width() + scrollBar, std::min(rows.height(), room) + notice);
-    if (window->isVisible())
-        keepOnScreen(window, free);
+}
+} // namespace
+
+void OperationsPanelController::fitToRows()
+{
+    if (!m_panel || !m_view)
+        return;
+    const QScreen *screen = m_panel->screen();
+    sizeForScreen(m_panel, m_view, m_quitNotice, screen);
+    if (screen && m_panel->isVisible())
+        keepOnScreen(m_panel, screen->availableGeometry());
 }
 
 void OperationsPanelController::keepOnScreen(QWidget *window, const QRect &free)
@@ -278,6 +354,8 @@
         m_placed = true;
         const QScreen *screen = key ? key->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            // Its size so far is for the screen it was built on, which may be another one.
+            sizeForScreen(window, m_view, m_quitNotice, screen);
             const QRect area = screen->availableGeometry();
             if (key) {
                 // Before its first showing the panel has no frame yet: take the key window's.
@@ -299,9 +377,8 @@
     window->show();
     window->raise();
     // Where the user left it may no longer hold it whole: it has grown since, or the screen
-    // changed.
-    if (window->screen())
-        keepOnScreen(window, window->screen()->availableGeometry());
+    // changed, and then its height may have to change too.
+    fitToRows();
     // Shown while the user is being asked: the question goes back in front.
     AlertPresenter::raiseOpenQuestions();
 }
